The advanced query window does not cope with a database error. If the filter cannot be applied, the error box appears and the window closes anyway, so every ticked criterion is lost. It should stay open with its criteria, and the member list should be given back the filter it had. When reading the level or discount list fails, the entries that could be read from the other list should still be offered. A level or discount criterion whose list is empty should not be tickable, and should say why, because today it searches for an empty text.

At the end of runQuery the filter goes onto the list inside common::runCommand, and accept() follows unconditionally. runCommand reports through its return value whether the command went through, and the present line discards that value. A database error in setFilter therefore produces an error box and then exactly the same closing as a successful query.

That closing is expensive for the user. The window serves up to eighteen criteria, and openFor() resets the form before each showing, so nothing typed survives to a second attempt. The contract of runCommand says that after a failure the caller leaves its window as it was. A value refused by validate() already keeps the window open, and a failed filter deserves the same treatment.

The second weakness is in reset(). Both lists are read before either combo box is cleared, and all of it sits in one command. If the levels are read and the discount methods then raise, neither combo box is filled, although the levels were already in hand. On a first opening that leaves both boxes empty.

An empty list then gets index -1, which the comment there describes as no selection. The tick box beside it can still be ticked, however. The choice lambda in runQuery looks only at isChecked() and returns currentText(), which is an empty string for a combo box without a selection. The criterion is thus present with the value "", and the member list is probably searched for members whose level is empty. The user never asked for that.

Take a concrete query: the points criterion ticked with ">" and "100", and setFilter raising because the connection is gone. Under the present lines the error box is shown, accept() runs and the window disappears. At the next opening the points box is unticked and its operator is back at index 0. Under the new lines the error box is shown once, runQuery returns, and the tick, the ">" and the "100" are still there for another press of the query button.

The minimal fix would be to test the result of runCommand and return. I want slightly more, because a window that stays open can also be cancelled. Dataset documents that a filter stays in force until it is taken out, so a filter that failed to apply is probably recorded in the data set by the time the error surfaces. Cancelling would then leave the list under a filter that the user has just abandoned.

So applyFilter copies the current filter first, and on an exception it sets that copy again before passing the exception on. A Filter is a small value around a shared pointer, so the copy costs almost nothing. If setFilter turns out to leave the old filter alone when it fails, setting it again is merely redundant. That detail of Dataset still has to be checked, but the code is right in either case.

Restoring can fail as well, most obviously when the server is unreachable. I swallow that second exception on purpose: the first one names the actual problem, and a second error box would add nothing. Once the inner handler has ended, the plain throw raises the first exception again, so runCommand reports the failure of the query itself. In that situation I can only attempt the restoration, and whether the old rows can be read depends on the database.

For the lists I keep a single command, so one opening still shows at most one error box. Two separate commands would be shorter, but a lost connection would then greet the user with two boxes in a row. Instead, refill handles each list by itself and keeps the first exception, which is raised again after both lists have had their turn. Each list is still read before its combo box is cleared, so a failed read leaves the earlier entries of that list in place.

With levels "普通会员" and "金卡" stored and the discount read failing on a first opening, the present lines leave levelList at count 0. A ticked level criterion then carries "". Under the new lines levelList holds both names and can be used, while discountList is empty and its tick box is disabled.

Disabling the tick box is better than ignoring an empty choice in runQuery. If runQuery silently dropped a ticked criterion, the list would come out wider than the form suggests. A refusal at the query button would work, but it arrives late and concerns something the user cannot put right in this window. A disabled box tells them at once, and its tool tip gives the reason, built from the caption, for example "没有可选的会员等级".

The state has to be set in both directions. The form object is reused, so a criterion disabled at one opening must become available at the next one if the read succeeds, and its tool tip must be emptied. offerWhenFilled therefore derives both from the count each time reset() runs. It runs after the boxes have been unticked, so a disabled box is never left ticked from before. The rule also covers a shop that simply has no discount methods stored, where no error occurs at all.

What callers see is otherwise unchanged. The member list page and the SMS window only call openFor with their mode and do not depend on a result. A successful query still closes the window through accept(), and target() still picks the list. The window also still opens after a failed read, which is right because the remaining criteria do not need these two lists.

Tests should make setFilter fail and check that the dialog has not been accepted, that a ticked criterion keeps its value, and that the data set's filter is the earlier one. A second group should let only the discount read fail, expecting filled levels, a disabled discount tick box and exactly one message. It should then call reset() with a working read and expect the box to be enabled with an empty tool tip. A last case with an empty discount table should show the disabled box without any message.

@@ -4,7 +4,9 @@
  * a tick box that enables it. openFor() resets the form, notes the target list and runs the
  * window; the query button then gathers the ticked rows into AdvancedCriteria, has MemberQuery
  * validate them and build the filter, and applies it to target(). A refused value keeps the window
- * open.
+ * open, and so does a filter that could not be applied: the criteria stay as typed and the list is
+ * given back the filter it had. A level or discount criterion can be ticked only while its list
+ * has entries.
  */
 #include "members/gjcx.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 #include "common/Clock.h"
 #include "common/Command.h"
@@ -57,6 +60,37 @@
     h->addWidget(new QLabel(QStringLiteral("至"), w));
     h->addWidget(to);
     return w;
+}
+
+// Lets a criterion be ticked only while its list has an entry to choose. Without one the current
+// text is empty, and a ticked box would search for that empty text. Works in both directions, as
+// the form is reused and the list may be filled again at the next opening.
+void offerWhenFilled(QCheckBox* check, const QComboBox* list) {
+    const bool filled = list->count() > 0;
+    check->setEnabled(filled);
+    check->setToolTip(filled ? QString() : QStringLiteral("没有可选的%1").arg(check->text()));
+}
+
+// Sets f on the list as one command. Returns false when that failed; runCommand has shown the
+// error by then.
+bool applyFilter(data::Dataset& list, const data::Filter& f) {
+    return common::runCommand([&] {
+        // A copy, because setFilter replaces what filter() refers to.
+        const data::Filter before = list.filter();
+        try {
+            list.setFilter(f);
+        } catch (...) {
+            // The window stays open and may still be cancelled, so the list must not be left
+            // under the filter that failed.
+            try {
+                list.setFilter(before);
+            } catch (...) {
+                // With the database out of reach this fails too. The first error is the one to
+                // show, so this one is dropped.
+            }
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -179,14 +213,23 @@
 // are refilled first, so that index 0 below refers to the new entries.
 void TgjcxForm::reset() {
     common::runCommand([this] {
-        // Both lists are read before either combo box is cleared; if a read throws, the earlier
-        // entries are still there.
-        const QStringList levels = members::CardLevels::memberLevels();
-        const QStringList methods = members::DiscountMethods::names();
-        levelList->clear();
-        levelList->addItems(levels);
-        discountList->clear();
-        discountList->addItems(methods);
+        // A failed read costs only its own list: the other one is refilled all the same. Only the
+        // first failure is raised, at the end, so that one opening shows one error box at most.
+        std::exception_ptr failure;
+        auto refill = [&failure](QComboBox* list, QStringList (*read)()) {
+            try {
+                // Read before the combo box is cleared; if the read throws, the earlier entries
+                // are still there.
+                const QStringList items = read();
+                list->clear();
+                list->addItems(items);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        refill(levelList, &members::CardLevels::memberLevels);
+        refill(discountList, &members::DiscountMethods::names);
+        if (failure) std::rethrow_exception(failure);
     });
     // Unticking a ticked box raises toggled, which also disables the inputs of its row.
     for (QCheckBox* c : checks_) c->setChecked(false);
@@ -198,6 +241,10 @@
     // selection.
     for (QComboBox* c : {sexList, levelList, discountList, pointsOp, spendingOp, balanceOp, stateList})
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+    // These two lists come from the database and may be empty; the others have fixed entries. The
+    // boxes are unticked by now, so none is disabled while ticked.
+    offerWhenFilled(levelCheck, levelList);
+    offerWhenFilled(discountCheck, discountList);
     // The date is read once, so the four boxes agree even if midnight passes in between.
     const QString today = common::clock().today().toString(QStringLiteral("yyyy-MM-dd"));
     for (QLineEdit* e : {joinedFromEdit, joinedToEdit, bornFromEdit, bornToEdit}) e->setText(today);
@@ -223,6 +270,8 @@
     // The tick box alone decides presence. A ticked box with empty text yields an empty string,
     // not nullopt, and text left in an unticked row is ignored.
     auto text = [](QCheckBox* check, QLineEdit* e) { return check->isChecked() ? std::optional(e->text()) : std::nullopt; };
+    // reset() disables the tick box of an empty list, so the current text of a ticked row is one
+    // of the list's entries.
     auto choice = [](QCheckBox* check, QComboBox* l) {
         return check->isChecked() ? std::optional(l->currentText()) : std::nullopt;
     };
@@ -261,7 +310,9 @@
         return;
     // Built only after validation has passed, since the texts in c are still unconverted.
     data::Filter f = members::MemberQuery::advanced(c);
-    // Replaces the filter on the list chosen by mode; the other list is left alone.
-    common::runCommand([&] { target().setFilter(f); });
+    // Replaces the filter on the list chosen by mode; the other list is left alone. After a
+    // failure the window stays open: closing it would lose the criteria, since the next opening
+    // resets the form.
+    if (!applyFilter(target(), f)) return;
     accept();
 }
